A search with a `deadline` can run well past it. The deadline is checked between steps while the trees grow, but once they meet, the path is shortened to the end however late it is. With many positions and costly collision tests, that can take a long time after the caller wanted an answer. Shortening should respect the deadline too, both inside `solve` and when `shorten` is called directly. When time runs out, the caller should get the path as far as it has been shortened, still collision-free and with the same ends. Without a deadline, results must not change.

The step loop in `solve` compares the steady clock with `deadline` before each step, and its comment says openly that the final shortening runs to its end. Nothing in `remove_skippable` or in the attempt loop of `shorten` looks at the clock. A connection found just before the deadline is therefore followed by a greedy removal, up to `shortcut_steps` random attempts and a second greedy removal, whatever the time is by then. The deadline limits the search for a path, but not the work on the path once it is found.

That work can be considerable. `remove_skippable` tries, for each position, the positions from the far end down to `i + 2`, and each try is an `edge_free` call. In a cluttered scene most of these edges are blocked, so the number of calls grows with roughly the square of the number of positions. Checking the clock only between the two removals and the attempts would still leave a long first removal uninterrupted. The check therefore belongs in the inner loop, directly before each edge.

Stopping there is safe because the path is valid between any two edges. Positions are erased only after `edge_free` has accepted the edge that replaces them, so returning before the next test leaves a path made of edges that were already accepted. The first and last positions are never erased, so the ends stay as they were. Returning the path as it stands is also better than giving up with no result: a longer free path is still an answer, and the expensive part of finding it is already done.

Take a joined path of five positions S, A, J, B, G where no shortcut is free, and suppose the deadline passes during the last pull. Under the present code the first removal tests 3 edges from S, 2 from A and 1 from J, which makes 6. Up to 100 random attempts follow with the default `shortcut_steps`, and then the same 6 edges are tested again. Under the new code the first check in `remove_skippable` returns before any edge is tested, the attempt loop returns on its first round, and the caller gets S, A, J, B, G. If `deadline` is empty, the check is false without reading the clock, so the same edges are tested in the same order and the same random numbers are drawn.

I put the comparison into one small helper, `connect_expired`, because three places now need it and they should agree on what a passed deadline means. It keeps the strict comparison that `solve` uses today. The steady clock never runs backwards, so once the helper answers true it keeps doing so for that deadline. That is why `remove_skippable` can simply return without telling `shorten` that it was cut short.

I considered applying `max_collision_tests` to the shortening as well, but I leave it alone. That limit exists so that a seeded search stops at the same point on any machine, and callers who set it today get a fully shortened path. Cutting the shortening off there would change reproducible results, whereas a search with a deadline already depends on how busy the machine is. The comment in `solve` now has to treat the two limits separately.

Calling `shorten` directly does change when a deadline is left over from an earlier search: the path then comes back without any shortening. The comment above `shorten` should say so, because the caller has to clear or move the deadline first. A benchmark calls `shorten` directly on a path, and whether it sets a deadline still has to be checked; without one it is unaffected. The check of the positions stays ahead of all this, so a malformed path is still refused even when the time is up.

A test should call `shorten` with a deadline in the past on a path that has a skippable position, and expect the path unchanged and `collision_tests` not increased. The same path without a deadline should lose that position. A deadline far in the future should give the same path as none for equal seeds. The overrun that remains within shortening is at most the edge being tested when the time runs out, since one `edge_free` call is not interrupted.

@@ -2,8 +2,9 @@
  * Plans a collision-free joint path by growing one tree from the start and one from the goal until
  * they meet. solve first tries the straight edge; after that each step extends one tree towards a
  * random sample and pulls the other towards the new node, with the roles swapped from step to
- * step. The two branches that meet are joined into one path, which shorten then reduces. Edges are
- * tested through edge_free, whose tests count towards the budget that solve resets at its start.
+ * step. The two branches that meet are joined into one path, which shorten then reduces for as
+ * long as the deadline, if one is set, allows. Edges are tested through edge_free, whose tests
+ * count towards the budget that solve resets at its start.
  */
 #include <orvalt/sampling/rrt_connect.hpp>
 
@@ -139,6 +140,12 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
         out[k] = a[k] + (b[k] - a[k]) * t;
     }
+}
+
+// Without a deadline the clock is not read. The steady clock never runs backwards, so a deadline
+// that has passed once is found passed by every later call too.
+bool connect_expired(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    return deadline && std::chrono::steady_clock::now() > *deadline;
 }
 
 // A NaN has to be stopped here: std::max in edge_free would pass over a NaN difference and take
@@ -294,9 +301,11 @@
     };
 
     for (std::size_t i = 0; i < max_steps; ++i) {
-        // Both limits are looked at only between steps; a pull of the other tree and the final
-        // shortening run to their end.
-        if (deadline && std::chrono::steady_clock::now() > *deadline) {
+        // While the trees grow, both limits are looked at only between steps; a pull of the other
+        // tree runs to its end. The final shortening stops at the deadline as well, but not at the
+        // limit of tests, so that a seeded search without a deadline always shortens its path in
+        // full.
+        if (connect_expired(deadline)) {
             break;
         }
         if (max_collision_tests && collision_tests >= *max_collision_tests) {
@@ -359,11 +368,16 @@
 
 // Neighbours are joined already, so j stops at i + 2. With five positions and i = 0 it tries 4, 3
 // and 2; if 3 is the first to pass, positions 1 and 2 go and 0, 3, 4 remain. The first and last
-// positions are kept.
+// positions are kept. Once the deadline has passed, the path stays as it is by then.
 void RRTConnect::remove_skippable(std::vector<std::vector<double>>& path) {
     for (std::size_t i = 0; i + 2 < path.size(); ++i) {
         // The farthest position seen from i, tried from the goal's end.
         for (std::size_t j = path.size() - 1; j >= i + 2; --j) {
+            // Looked at before every edge, as a long path in a narrow scene has many blocked ones.
+            // Positions go only after their replacement has passed, so the path is whole here.
+            if (connect_expired(deadline)) {
+                return;
+            }
             if (edge_free(path[i], path[j])) {
                 path.erase(path.begin() + std::ptrdiff_t(i + 1), path.begin() + std::ptrdiff_t(j));
                 break;
@@ -434,7 +448,10 @@
 }
 
 // The random shortcuts put in new positions that may be skippable in turn, hence the second
-// removal at the end. The first one leaves them fewer segments to work on.
+// removal at the end. The first one leaves them fewer segments to work on. A deadline that passes
+// on the way ends the shortening with the path reached so far, which is free as well. This holds
+// for a direct call too: a deadline left over from an earlier search has to be cleared or moved
+// first, or the path comes back as it was given.
 void RRTConnect::shorten(std::vector<std::vector<double>>& path) {
     for (const auto& position : path) {
         connect_check_end(position, dofs, "path position");
@@ -443,6 +460,10 @@
     std::vector<double> a(dofs), b(dofs);
     // Failed attempts count as well, and a path of two positions cannot get shorter.
     for (std::size_t i = 0; i < shortcut_steps && path.size() > 2; ++i) {
+        // The removal below would stop at once too, so nothing is left to do.
+        if (connect_expired(deadline)) {
+            return;
+        }
         try_random_shortcut(path, a, b);
     }
     remove_skippable(path);
